The FileInfo tests fill a record with every setter at once and compare all the texts. A setter that also marks or overwrites another property can therefore go unnoticed, because that other property's own setter hides the mistake. The sample model and device name also read the same, so mixing up those two passes unseen. Please make the tests show, for each setter, which properties it marks on a new record and on a reset one. They should also show that setter order does not change the texts, and that a reset keeps the stored values.

The filled record is built by filledRecord, which calls 39 setters on one FileInfo, one after another, and returns it. The completeness check then compares the resulting texts with kFilledTexts, which has one entry for each property from 0 to 41. That is a good check that every property can be shown, but it says little about what any single setter does, because by the time the record is examined every setter has already run.

The first blind spot is presence. Suppose setWidth also set the bit of fipHeight by mistake. In the filled record setHeight runs right after it and sets that bit legitimately, so the texts come out exactly as expected. A caller who only sets the width would then be told that a height of 0 is present. A check over a completely filled record cannot detect this, since there every bit is supposed to be set.

The second blind spot is the stored value. Suppose setBitRate also wrote its argument into videoBitRate. The present sequence calls setBitRate(128000) and later setVideoBitRate(5000000), so the wrong value is overwritten and fipVideoBitRate still reads "5000000". A setter that damages a property set earlier is caught, while one that damages a property set later is not. Which mistakes are caught therefore depends on the sequence in which the calls happen to be written.

The third is in the sample data. The brand's first word occurs in the model, so the joined device name equals the model, and the comment above kFilledTexts says as much. If formatProperty returned the model for fipDeviceName, or the device name for fipDeviceModel, the list would still match. I want a brand and model whose joined name differs from both of them.

All of this needs the setters to be available one at a time, so I turn the body of filledRecord into a table. Each row of kSettings holds a property, a function that calls its setter with the sample value, and optionally a second property that the setter marks by itself. filledRecord becomes a loop over the table, so the values used one by one and the values used together cannot drift apart. Writing 39 separate small tests would repeat each value, and a plain list of property numbers could not call the setters.

The second property is needed for setDeviceBrand and setDeviceModel, because the header says that both also mark DeviceName. Width and height get no second property, since either one marks Resolution only once the other is present. The row for the file type has none either, because type and category are present from the start and belong to the expected set in any case. The default is fipNoProperty, which the header already defines as the value for no such property.

For presence I compare sets of property names rather than 42 separate booleans. presentNames collects the names for which isPresent is true, and expectedNames builds the matching set from type, category and whatever the setter should mark. With the imagined setWidth mistake, the filled record still passes, whereas a record on which only the width row is applied has the name of fipHeight in the actual set and not in the expected one. The failure message then names the faulty property directly, and SCOPED_TRACE says which row was running.

The same loop runs each row a second time on a filled record that has been reset. This is the harder case, because all the old values except the file type are still stored and only their bits are cleared. One setter must bring back its own property and leave the rest hidden. I compare the text of the property that was set, but not the device name's text in this state. How a model combines with a brand kept from before the reset is something the header leaves open, and a test should not decide it by accident.

For the stored values I apply the table backwards and compare with the same kFilledTexts. With the imagined setBitRate mistake, setVideoBitRate(5000000) now runs first and setBitRate(128000) afterwards, so fipVideoBitRate reads "128000" where "5000000" is expected. Together the forward and backward runs put any two setters in both orders, so a setter that damages another's value is caught whichever of the two comes later in the table. The backward run also sets the model before the brand and the height before the width, which must not change the derived texts.

For the sample camera I choose the brand "BRAND OPTICS" and the model "Model 70". The brand's first word in lower case is "brand", which does not occur in "model 70", so the two are joined by a space and the device name is "BRAND OPTICS Model 70". Under the present values the entries for model and device name are identical, and under the new ones the three entries for brand, model and name all differ. The stored-model check after a reset has to expect the new model as well.

The reset case currently reads two fields, width and deviceModel, to show that values survive. I extend this to every property from 2 upwards by marking them all with setPresent and comparing the texts with the fixed list. Type and category are the exception, because a reset returns them to "Unknown" and "Other", so I replace those two entries in the expected list. I mark all the bits before formatting anything, so the derived names and the resolution are judged with both of their parts present.

Two smaller cases fit the same purpose. After a reset, a record that once had both dimensions must not report a resolution when only a new width is set. With width 800 and the old height 480 still stored, the text must be empty, and once the height is set to 600 it must be "800x600". For the device name, the comment promises that the missing half stays empty, but only the brand-only record checks it. I add the check for the model-only record and then complete it with a brand, which gives "Maker E-500".

A new record also deserves a direct presence check. The region around isPresent(42) compares texts and then asks about one number that is out of range. An absent property and a property with an empty stored string both format as "", so texts alone cannot tell them apart. Comparing the whole presence set with type and category settles it without removing any existing check.

The risk to watch is that a test demands more than the class promises. The presence rules come from the header's comments on setDeviceBrand, setDeviceModel, setWidth and setHeight, and the retained values come from its comment on reset. I leave out what an empty string passed to a setter should do, since the header does not settle it explicitly. The non-capturing lambdas convert to plain function pointers, so the table needs no further machinery, and the only new headers are iterator for the backward walk and set for the name sets. The comment at the top of the file must describe the table too, because it currently speaks only of one filled record.

@@ -1,9 +1,11 @@
 /*
  * Checks how a record of file properties turns its values into text. A setter stores a value and
  * marks its property present; formatProperty then gives the text, or an empty string for an absent
- * property, save type and category, which have a text from the start. One filled record serves the
- * completeness, locale and reset cases, the first two against a fixed list of texts. The locale
- * cases keep a LocaleScope alive while they format, since its lifetime sets the locale in force.
+ * property, save type and category, which have a text from the start. One table holds the setters
+ * with a sample value each. Run as a whole it gives the filled record of the completeness, locale
+ * and reset cases, checked against a fixed list of texts; row by row it shows what one setter marks.
+ * The locale cases keep a LocaleScope alive while they format, since its lifetime sets the locale
+ * in force.
  */
 #include "recognition/src/FileInfo.h"
 #include "testsupport/Prerequisites.h"
@@ -12,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace FileInf;
 
 namespace {
+
+// Names rather than numbers, so that a failed comparison says which properties differ.
+std::set<std::string> presentNames(const FileInfo& info)
+{
+    std::set<std::string> names;
+    for (std::uint32_t p = 0; p < kFileInfoPropertyCount; ++p) {
+        if (info.isPresent(p))
+            names.insert(getFileInfoPropertyName(p));
+    }
+    return names;
+}
+
+// Type and category, which are always present, and the given properties.
+std::set<std::string> expectedNames(const std::vector<FileInfoProperty>& marked)
+{
+    std::set<std::string> names = {getFileInfoPropertyName(fipFileType), getFileInfoPropertyName(fipCategory)};
+    for (const FileInfoProperty property : marked) {
+        if (property != fipNoProperty)
+            names.insert(getFileInfoPropertyName(property));
+    }
+    return names;
+}
 
 std::vector<std::string> formatAll(const FileInfo& info)
 {
@@ -29,61 +55,74 @@
     return texts;
 }
 
-// A record with every property set to a value whose text a locale could change:
-// large numbers (grouping), fractions (decimal point), a negative number.
+// One setter, called with its sample value.
+struct Setting {
+    FileInfoProperty property;
+    void (*apply)(FileInfo& info);
+    // A second property the setter marks by itself. Width and height have none: either marks the
+    // resolution only when the other one is present.
+    FileInfoProperty alsoMarked = fipNoProperty;
+};
+
+// Values whose text a locale could change are among them: large numbers (grouping), fractions
+// (decimal point), a negative number. The 39 setters fill 42 properties: category follows from the
+// type, resolution from width and height, and device name from brand and model.
+const Setting kSettings[] = {
+    {fipFileType, [](FileInfo& info) { info.setFileType(10); }},
+    {fipFileSize, [](FileInfo& info) { info.setFileSize(1234567890123ull); }},
+    {fipMisc1, [](FileInfo& info) { info.setMisc1("m1"); }},
+    {fipMisc2, [](FileInfo& info) { info.setMisc2("m2"); }},
+    {fipEstimatedFileSize, [](FileInfo& info) { info.setEstimatedFileSize(9876543210ull); }},
+    {fipEncrypted, [](FileInfo& info) { info.setEncrypted(true); }},
+    {fipByteOrder, [](FileInfo& info) { info.setByteOrder(boMSB); }},
+    {fipDeviceBrand, [](FileInfo& info) { info.setDeviceBrand("BRAND OPTICS"); }, fipDeviceName},
+    {fipDeviceModel, [](FileInfo& info) { info.setDeviceModel("Model 70"); }, fipDeviceName},
+    {fipOriginalFileName, [](FileInfo& info) { info.setOriginalFileName("DSC_0001.NEF"); }},
+    {fipTimeStamp, [](FileInfo& info) { info.setTimeStamp("2004:05:06 07:08:09"); }},
+    {fipAuthor, [](FileInfo& info) { info.setAuthor("a"); }},
+    {fipTitle, [](FileInfo& info) { info.setTitle("t"); }},
+    {fipCopyright, [](FileInfo& info) { info.setCopyright("c"); }},
+    {fipDescription, [](FileInfo& info) { info.setDescription("d"); }},
+    {fipArtist, [](FileInfo& info) { info.setArtist("ar"); }},
+    {fipAlbum, [](FileInfo& info) { info.setAlbum("al"); }},
+    {fipGenre, [](FileInfo& info) { info.setGenre("g"); }},
+    {fipTrackNumber, [](FileInfo& info) { info.setTrackNumber(-1234567); }},
+    // The largest 32-bit value: formatted as a signed number it would come out as -1.
+    {fipWidth, [](FileInfo& info) { info.setWidth(4294967295u); }},
+    {fipHeight, [](FileInfo& info) { info.setHeight(1000000); }},
+    {fipBitsPerPixel, [](FileInfo& info) { info.setBitsPerPixel(24); }},
+    {fipHorizontalPixelsPerMeter, [](FileInfo& info) { info.setHorizontalPixelsPerMeter(2835); }},
+    {fipVerticalPixelsPerMeter, [](FileInfo& info) { info.setVerticalPixelsPerMeter(3780); }},
+    {fipISOSpeedRatings, [](FileInfo& info) { info.setISOSpeedRatings(1600); }},
+    {fipExposureTime, [](FileInfo& info) { info.setExposureTime(1, 250); }},
+    {fipFNumber, [](FileInfo& info) { info.setFNumber(2.8f); }},
+    {fipDuration, [](FileInfo& info) { info.setDuration(1234.56f); }},
+    {fipBitRate, [](FileInfo& info) { info.setBitRate(128000); }},
+    {fipVideoChannels, [](FileInfo& info) { info.setVideoChannels(1); }},
+    {fipVideoBitRate, [](FileInfo& info) { info.setVideoBitRate(5000000); }},
+    {fipVideoFramesPerSecond, [](FileInfo& info) { info.setVideoFramesPerSecond(29.97f); }},
+    {fipAudioChannels, [](FileInfo& info) { info.setAudioChannels(2); }},
+    {fipAudioBitRate, [](FileInfo& info) { info.setAudioBitRate(192000); }},
+    {fipAudioFrequency, [](FileInfo& info) { info.setAudioFrequency(44100); }},
+    {fipCompressedSize, [](FileInfo& info) { info.setCompressedSize(1000000000000ull); }},
+    {fipUncompressedSize, [](FileInfo& info) { info.setUncompressedSize(18446744073709551615ull); }},
+    {fipFileCount, [](FileInfo& info) { info.setFileCount(1234); }},
+    {fipDirectoryCount, [](FileInfo& info) { info.setDirectoryCount(56); }},
+};
+
 FileInfo filledRecord()
 {
     FileInfo info;
-    // The 39 setters here fill 42 properties: category follows from the type, resolution from
-    // width and height, and device name from brand and model.
-    info.setFileType(10);
-    info.setFileSize(1234567890123ull);
-    info.setMisc1("m1");
-    info.setMisc2("m2");
-    info.setEstimatedFileSize(9876543210ull);
-    info.setEncrypted(true);
-    info.setByteOrder(boMSB);
-    info.setDeviceBrand("NIKON CORPORATION");
-    info.setDeviceModel("Nikon D70");
-    info.setOriginalFileName("DSC_0001.NEF");
-    info.setTimeStamp("2004:05:06 07:08:09");
-    info.setAuthor("a");
-    info.setTitle("t");
-    info.setCopyright("c");
-    info.setDescription("d");
-    info.setArtist("ar");
-    info.setAlbum("al");
-    info.setGenre("g");
-    info.setTrackNumber(-1234567);
-    // The largest 32-bit value: formatted as a signed number it would come out as -1.
-    info.setWidth(4294967295u);
-    info.setHeight(1000000);
-    info.setBitsPerPixel(24);
-    info.setHorizontalPixelsPerMeter(2835);
-    info.setVerticalPixelsPerMeter(3780);
-    info.setISOSpeedRatings(1600);
-    info.setExposureTime(1, 250);
-    info.setFNumber(2.8f);
-    info.setDuration(1234.56f);
-    info.setBitRate(128000);
-    info.setVideoChannels(1);
-    info.setVideoBitRate(5000000);
-    info.setVideoFramesPerSecond(29.97f);
-    info.setAudioChannels(2);
-    info.setAudioBitRate(192000);
-    info.setAudioFrequency(44100);
-    info.setCompressedSize(1000000000000ull);
-    info.setUncompressedSize(18446744073709551615ull);
-    info.setFileCount(1234);
-    info.setDirectoryCount(56);
+    for (const Setting& setting : kSettings)
+        setting.apply(info);
     return info;
 }
 
-// Must stay in property order, one text for each number from 0 to 41. "Nikon D70" stands twice
-// because the model and the joined device name read the same here.
+// Must stay in property order, one text for each number from 0 to 41. Brand, model and joined
+// device name all read differently, so that mixing them up shows.
 const std::vector<std::string> kFilledTexts = {
-    "PNG", "Image", "1234567890123", "m1", "m2", "9876543210", "true", "MSB", "NIKON CORPORATION", "Nikon D70",
-    "Nikon D70", "DSC_0001.NEF", "2004:05:06 07:08:09", "a", "t", "c", "d", "ar", "al", "g", "-1234567",
+    "PNG", "Image", "1234567890123", "m1", "m2", "9876543210", "true", "MSB", "BRAND OPTICS", "Model 70",
+    "BRAND OPTICS Model 70", "DSC_0001.NEF", "2004:05:06 07:08:09", "a", "t", "c", "d", "ar", "al", "g", "-1234567",
     "4294967295", "1000000", "4294967295x1000000", "24", "2835", "3780", "1600", "1/250", "2.8", "1234.6",
     "128000", "1", "5000000", "29.97", "2", "192000", "44100", "1000000000000", "18446744073709551615", "1234",
     "56",
@@ -105,11 +144,41 @@
     EXPECT_EQ(info.formatProperty(42), "");
     EXPECT_EQ(info.formatProperty(0xFFFFFFFFu), "");
     EXPECT_FALSE(info.isPresent(42));
+    EXPECT_EQ(presentNames(info), expectedNames({}));
 }
 
 TEST(FileInfo, EveryPropertyHasItsText)
 {
     const FileInfo info = filledRecord();
+    EXPECT_EQ(formatAll(info), kFilledTexts);
+}
+
+TEST(FileInfo, EverySetterMarksOnlyItsOwnProperty)
+{
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(getFileInfoPropertyName(setting.property));
+        const std::set<std::string> expected = expectedNames({setting.property, setting.alsoMarked});
+        FileInfo fresh;
+        setting.apply(fresh);
+        EXPECT_EQ(presentNames(fresh), expected);
+        EXPECT_EQ(fresh.formatProperty(setting.property), kFilledTexts[setting.property]);
+
+        // After a reset the other values are still stored, and one setter must not bring them back.
+        FileInfo reused = filledRecord();
+        reused.reset();
+        setting.apply(reused);
+        EXPECT_EQ(presentNames(reused), expected);
+        EXPECT_EQ(reused.formatProperty(setting.property), kFilledTexts[setting.property]);
+    }
+}
+
+TEST(FileInfo, SettersInReverseOrderGiveTheSameTexts)
+{
+    // A setter that also wrote the value of a later row would be covered up by that row in the
+    // filled record; here it runs after it and the damage stays.
+    FileInfo info;
+    for (auto it = std::rbegin(kSettings); it != std::rend(kSettings); ++it)
+        it->apply(info);
     EXPECT_EQ(formatAll(info), kFilledTexts);
 }
 
@@ -153,6 +222,13 @@
     EXPECT_FALSE(heightFirst.isPresent(fipResolution));
     heightFirst.setWidth(640);
     EXPECT_EQ(heightFirst.formatProperty(fipResolution), "640x480");
+
+    // The height kept through a reset does not count as the other half.
+    heightFirst.reset();
+    heightFirst.setWidth(800);
+    EXPECT_EQ(heightFirst.formatProperty(fipResolution), "");
+    heightFirst.setHeight(600);
+    EXPECT_EQ(heightFirst.formatProperty(fipResolution), "800x600");
 }
 
 TEST(FileInfo, DeviceNameJoinsBrandAndModelOnlyWhenNeeded)
@@ -193,6 +269,10 @@
     FileInfo modelOnly;
     modelOnly.setDeviceModel("E-500");
     EXPECT_EQ(modelOnly.formatProperty(fipDeviceName), "E-500");
+    EXPECT_EQ(modelOnly.formatProperty(fipDeviceBrand), "");
+    // The brand may come second; it still stands first in the name.
+    modelOnly.setDeviceBrand("Maker");
+    EXPECT_EQ(modelOnly.formatProperty(fipDeviceName), "Maker E-500");
     EXPECT_EQ(FileInfo().getDeviceName(), "");
 }
 
@@ -262,7 +342,15 @@
     // Only the presence marks are cleared. Code that reads a field directly still gets the old
     // value and has to ask isPresent first.
     EXPECT_EQ(info.width, 4294967295u);
-    EXPECT_EQ(info.deviceModel, "Nikon D70");
+    EXPECT_EQ(info.deviceModel, "Model 70");
+    // Marked present again, every property shows its old text, save type and category, which the
+    // reset has set back.
+    for (std::uint32_t p = 2; p < kFileInfoPropertyCount; ++p)
+        info.setPresent(p);
+    std::vector<std::string> expected = kFilledTexts;
+    expected[fipFileType] = "Unknown";
+    expected[fipCategory] = "Other";
+    EXPECT_EQ(formatAll(info), expected);
 }
 
 TEST(FileInfo, PropertyNames)
